When a report cell is too narrow, the PDF canvas draws its text cut with an ellipsis, and the cut version is all that the page holds. Someone who searches the PDF for a word past the cut finds nothing, and copying the cell yields the shortened text. Let such a cut text carry its full wording for search and copy in PDF readers that support it, whatever characters it contains. The page must look the same as now, and texts that fit must be written as they are today. The full wording of cut cells will then be readable from the file.

drawElidedText computes cut from text and the box width, asks the font for the glyphs of cut, and passes the result to showText. After that line the original text is not used again. The page therefore receives only the shortened string, and whatever stood behind the ellipsis is lost to anyone reading the PDF. This is awkward because PdfFont deliberately embeds a map back to the characters so that text can be copied. For a cut cell, that map can only give back the characters that were drawn.

PDF has a construct for this case: a marked-content sequence of type Span whose property list holds an ActualText entry. A reader that supports it uses that string for search and copy in place of the enclosed glyphs, while the painted result does not change. A reader that does not know the entry should ignore it and behave as it does now. ActualText on marked content dates from PDF 1.5, so the version that PdfFile writes in the file header still has to be checked, although readers are probably lenient about it.

The place for it is drawElidedText, because that function holds both text and cut. Doing it inside showText looks tempting, since that is where the operators are written. But showText receives only a position and a PdfFont::Shown, which describes the glyphs to draw and knows nothing of a longer original, so its signature would have to grow in the header. Another option is to draw the full text a second time in an invisible rendering mode. That would run past the box into neighbouring cells and confuse text selection, so I reject it.

The string needs an encoding that survives any cell content. A literal PDF string in parentheses would need escapes for parentheses and backslashes, and a choice of encoding for characters outside Latin-1. A hexadecimal string in UTF-16BE with the byte order mark FEFF avoids both problems. QString already stores UTF-16, so each code unit becomes four hex digits, high digit first. A character outside the basic plane is simply two units: U+1F600 is written as D83DDE00. The cost is four bytes per code unit in the page buffer, but endPage writes that buffer through writeStream, which compresses it.

Take the text "Total" in a box where elided returns "Tot…". At present m_texts receives only what showText writes for "Tot…", so a search for "Total" fails on that cell. With the change, the same output is preceded by /Span << /ActualText <FEFF0054006F00740061006C> >> BDC and followed by EMC, so a supporting reader finds and copies "Total". If the box is wide enough, elided returns "Total" itself, cut equals text, and m_texts gets exactly the bytes that it gets today.

There is one more case to separate. For an extremely narrow box, Qt's elision can probably return an empty string, with not even an ellipsis. Marking that would attach a full wording to nothing visible, and a reader would have no glyphs to highlight. I therefore mark only when cut differs from text and is not empty. The existing guard already returns early for an empty text, so ActualText always has content.

The marks also have to nest properly. A marked-content sequence that begins inside a text object must end inside the same one. endPage appends BT, then all of m_texts, then ET, and both BDC and EMC go into m_texts within one call of drawElidedText, so the rule holds. It is worth recording in the comment there, because anyone who later splits the text object would need to know it. The positions passed to showText stay as they are.

A test should draw a page with one cut text and one that fits, decompress the content stream, and check for exactly one BDC and one EMC, both between BT and ET. It should also compare the hex string for a text containing a parenthesis, an accented letter and a character outside the basic plane. For the text that fits, the test should confirm that no Span appears around it.

@@ -5,7 +5,8 @@
  * finish writes fonts, resources, page tree, catalog and info. Drawing coordinates arrive in
  * device dots and become hundredths of a point from the bottom left. Sizes of one style share one
  * PdfFont, while each font key gets its own Face with metrics taken on an image set to the
- * canvas's resolution.
+ * canvas's resolution. A text cut to its box is marked with its full wording, which PDF readers
+ * use in place of the drawn glyphs when they search and copy.
  */
 #include "platform/report/reportpdfcanvas.h"
 
@@ -23,6 +24,23 @@
 {
     return font.families().join(QLatin1Char(',')) + QLatin1Char('/') + QString::number(font.weight())
            + (font.italic() ? QLatin1String("/i") : QLatin1String(""));
+}
+
+// Opens a marked part of a content stream whose glyphs stand for `text`; EMC closes it. Readers
+// search and copy `text` instead of the glyphs, and the painted page stays the same.
+// The string is UTF-16BE in hexadecimal after its byte order mark, so no character needs an
+// escape: "Año" gives <FEFF004100F1006F>.
+void appendActualText(QByteArray &out, const QString &text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    out.append("/Span << /ActualText <FEFF");
+    // A character outside the basic plane is two units in a QString, as it is in UTF-16BE.
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.append(digits[(unit >> shift) & 0xF]);
+    }
+    out.append("> >> BDC\n");
 }
 
 } // namespace
@@ -74,6 +92,8 @@
 void ReportPdfCanvas::endPage()
 {
     // All texts form one text object placed after the lines, so text is painted over the rules.
+    // The marks around cut texts open and close within m_texts: a marked part begun inside a text
+    // object must also end inside it.
     m_lines.append("BT\n");
     m_lines.append(m_texts);
     m_lines.append("ET\n");
@@ -228,7 +248,13 @@
     // Cutting uses Qt's metrics at the canvas's resolution, as a printer would.
     const QString cut = elided(text, box.width());
     const PdfFont::Shown shown = m_face->font->shown(cut, true);
+    // A text that fits needs no mark, and one cut down to nothing leaves no glyphs to carry it.
+    const bool marked = cut != text && !cut.isEmpty();
+    if (marked)
+        appendActualText(m_texts, text);
     showText(alignedX(box, align, shown), centredBaseline(box), shown);
+    if (marked)
+        m_texts.append("EMC\n");
 }
 
 void ReportPdfCanvas::drawText(const QPointF &baseline, const QString &text)
